The three core descriptors for our own block ciphers each spell out the same pass-through functions for encrypting, decrypting and wiping, although the cores offer these under identical names and parameters. Above them, the mode class allocates and frees the key state by hand, so zeroing the key depends on every exit path remembering to call the clean-up. Please have each descriptor state only what is particular to its core, and make zeroing an inherent part of the key state's lifetime. Cipher text, return values and behaviour after a wipe must stay as they are.

The descriptors TwofishCore, RijndaelCore and SerpentCore each end with the same three functions. Encrypt forwards its five arguments to blockEncrypt, Decrypt forwards them to blockDecrypt, and Wipe calls wipe on the key and then on the cipher. The only thing that varies between the three descriptors is the namespace in front of the call. That makes thirty lines which have to be read three times to confirm that they say one thing, and a slip in one of them, such as Decrypt calling blockEncrypt, would be easy to overlook.

The second awkward part is the ownership of State in AesCandidateMode. Init creates it with a bare new, keeps it in the raw pointer state_, and calls Wipe when Core::Setup refuses the key. Wipe zeroes both instances, deletes the object and clears the pointer, and the destructor calls Wipe again. It is correct today, but the rule that key material is zeroed before its memory is released lives in Wipe and not in the object that holds the key. Any new exit path between the allocation and the end of Init would have to remember that rule.

The two parts belong together, because the Wipe function in each descriptor exists only to serve the hand-written clean-up. Once State zeroes itself, the wiping has one natural home, and the descriptors need no function for it.

For the forwarding functions I rely on argument-dependent lookup. Every core declares blockEncrypt, blockDecrypt and wipe in the same namespace as its keyInstance and cipherInstance, and the parameters are pointers to those types. An unqualified call inside the template, with arguments whose types depend on Core, is therefore resolved at instantiation in the namespace of the actual instance types. A Twofish state reaches the Twofish functions and a Serpent state reaches the Serpent functions, without either name being written out. Since this is not obvious at first reading, I put a short comment at the call in Process.

I considered a common base template for the descriptors that takes function pointers, and also a macro that generates the three forwarders. Both keep a layer that does nothing and make it harder to follow. Setup is a different matter: it really does differ between the cores, for example in that Serpent prepares text buffers and cleanses them afterwards, so it stays in each descriptor as it is.

For the ownership, State gets a destructor that calls wipe on the key and then on the cipher, in the same order as today, and state_ becomes a std::unique_ptr. Wipe then reduces to state_.reset(), and the destructor of AesCandidateMode has nothing left to do, so the implicit one is enough. A custom deleter would also work, but it would separate the zeroing from the data again. Because State now promises to clean up after itself, I delete its copy operations, so that no second copy of a key can come about by accident.

In Init I hold the new state in a local unique_ptr until Core::Setup has succeeded, and only then move it into state_. If the allocation fails, the pointer is null and Init returns false as before. If Setup refuses the key, the function simply returns false, and the local state is zeroed and freed on the way out. In both cases encrypt_ keeps its previous value, as it does now. This depends on state_ already being empty at that point. Init probably clears any earlier key first, since the present assignment to a raw pointer would otherwise leak it, but I will confirm that while I am there.

Initialisation needs a little care. The present code writes State{} and so starts with zeroed instances. State will no longer be an aggregate, because it declares constructors, so I give both members empty brace initialisers. The key and cipher instances are plain data and still begin as zeros before Setup sees them. The nothrow form of new stays, so that running out of memory is still reported as false and not as an exception.

Take a Rijndael object in ECB mode that has a key, and call Process with n equal to 16. Today piece is 16 and bits is 128, Core::Encrypt passes these to the Rijndael blockEncrypt, and the result 128 equals bits, so the loop advances. With the new code piece and bits are the same, and blockEncrypt is called directly with the same five arguments. For n equal to 3, bits is 24. The Rijndael core handles whole blocks only, so it probably returns 0; that differs from 24, and Process returns false both before and after.

Now take a key that Setup refuses. Today Init allocates the state, sees false, calls Wipe, which zeroes and deletes it, and returns false with state_ null. With the new code the local state goes through its destructor, which makes the same two wipe calls, and state_ has never been assigned. A later Process therefore still has no key to work with. Likewise, calling Wipe twice is harmless today because of the null check, and it remains harmless because reset on an empty unique_ptr does nothing.

Nothing outside needs to follow. Callers get a BlockCipherMode through NewOwnBlockCipherMode and use Init, Process and Wipe, whose signatures do not change. The one new include is utility, for std::move; std::unique_ptr is already in use here. Deleting through the base class stays correct, because the destructor of BlockCipherMode is virtual and the implicit destructor of the derived class overrides it.

The existing mode tests already cover a refused key, processing after Wipe, a repeated Wipe and a second Init with another key. What they should pin down is that these outcomes hold for each of the three cores, and that known cipher text comes out unchanged in both directions, because that is what would reveal a call resolved to the wrong function. Whether the memory is really zeroed is not something a test can safely observe after the object has been freed, so that property is best kept where it can be read, in the destructor of State.

@@ -1,4 +1,5 @@
 #include <new>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -29,16 +30,6 @@
     return ac::twofish::makeKey(key, direction, 256, k.data()) == ac::TRUE &&
            ac::twofish::cipherInit(cipher, mode, iv) == ac::TRUE;
   }
-  static int Encrypt(Cipher* c, const Key* k, const uint8_t* in, int bits, uint8_t* out) {
-    return ac::twofish::blockEncrypt(c, k, in, bits, out);
-  }
-  static int Decrypt(Cipher* c, const Key* k, const uint8_t* in, int bits, uint8_t* out) {
-    return ac::twofish::blockDecrypt(c, k, in, bits, out);
-  }
-  static void Wipe(Key* key, Cipher* cipher) {
-    ac::twofish::wipe(key);
-    ac::twofish::wipe(cipher);
-  }
 };
 
 struct RijndaelCore {
@@ -51,16 +42,6 @@
                     ac::BYTE direction) {
     return ac::rijndael::makeKey(key, direction, static_cast<int>(8 * k.size()), k.data()) == ac::TRUE &&
            ac::rijndael::cipherInit(cipher, mode, iv) == ac::TRUE;
-  }
-  static int Encrypt(Cipher* c, const Key* k, const uint8_t* in, int bits, uint8_t* out) {
-    return ac::rijndael::blockEncrypt(c, k, in, bits, out);
-  }
-  static int Decrypt(Cipher* c, const Key* k, const uint8_t* in, int bits, uint8_t* out) {
-    return ac::rijndael::blockDecrypt(c, k, in, bits, out);
-  }
-  static void Wipe(Key* key, Cipher* cipher) {
-    ac::rijndael::wipe(key);
-    ac::rijndael::wipe(cipher);
   }
 };
 
@@ -83,16 +64,6 @@
     OPENSSL_cleanse(iv_text, sizeof iv_text);
     return ok;
   }
-  static int Encrypt(Cipher* c, const Key* k, const uint8_t* in, int bits, uint8_t* out) {
-    return ac::serpent::blockEncrypt(c, k, in, bits, out);
-  }
-  static int Decrypt(Cipher* c, const Key* k, const uint8_t* in, int bits, uint8_t* out) {
-    return ac::serpent::blockDecrypt(c, k, in, bits, out);
-  }
-  static void Wipe(Key* key, Cipher* cipher) {
-    ac::serpent::wipe(key);
-    ac::serpent::wipe(cipher);
-  }
 };
 
 // One core in one mode. The key instance (schedule) and the cipher instance
@@ -103,7 +74,6 @@
 class AesCandidateMode final : public BlockCipherMode {
  public:
   explicit AesCandidateMode(OwnBlockMode mode) : mode_(static_cast<ac::BYTE>(mode)) {}
-  ~AesCandidateMode() override { Wipe(); }
   AesCandidateMode(const AesCandidateMode&) = delete;
   AesCandidateMode& operator=(const AesCandidateMode&) = delete;
 
@@ -116,13 +86,15 @@
       if (iv.size() < 16) return false;
       iv_bytes = iv.data();
     }
-    state_ = new (std::nothrow) State{};
-    if (state_ == nullptr) return false;
-    if (!Core::Setup(&state_->key, &state_->cipher, key, iv_bytes, mode_,
+    // The state stays local until set-up succeeds, so a refused key is zeroed
+    // on return and never reaches Process.
+    std::unique_ptr<State> state(new (std::nothrow) State);
+    if (state == nullptr) return false;
+    if (!Core::Setup(&state->key, &state->cipher, key, iv_bytes, mode_,
                      encrypt ? ac::DIR_ENCRYPT : ac::DIR_DECRYPT)) {
-      Wipe();
       return false;
     }
+    state_ = std::move(state);
     encrypt_ = encrypt;
     return true;
   }
@@ -132,8 +104,10 @@
     while (n > 0) {
       const size_t piece = n < kMaxPiece ? n : kMaxPiece;
       const int bits = static_cast<int>(8 * piece);
-      const int done = encrypt_ ? Core::Encrypt(&state_->cipher, &state_->key, in, bits, out)
-                                : Core::Decrypt(&state_->cipher, &state_->key, in, bits, out);
+      // Every core declares these two beside its instance types, so the
+      // argument types select the right core.
+      const int done = encrypt_ ? blockEncrypt(&state_->cipher, &state_->key, in, bits, out)
+                                : blockDecrypt(&state_->cipher, &state_->key, in, bits, out);
       // Fewer bits than given means a partial block the mode cannot take.
       if (done != bits) return false;
       in += piece;
@@ -143,22 +117,27 @@
     return true;
   }
 
-  void Wipe() override {
-    if (state_ == nullptr) return;
-    Core::Wipe(&state_->key, &state_->cipher);
-    delete state_;
-    state_ = nullptr;
-  }
+  void Wipe() override { state_.reset(); }
 
  private:
+  // Zeroes both instances whenever it is destroyed; wipe comes from the core's
+  // namespace through the argument types.
   struct State {
-    typename Core::Key key;
-    typename Core::Cipher cipher;
+    State() = default;
+    ~State() {
+      wipe(&key);
+      wipe(&cipher);
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    typename Core::Key key{};
+    typename Core::Cipher cipher{};
   };
 
   ac::BYTE mode_;
   bool encrypt_ = true;
-  State* state_ = nullptr;
+  std::unique_ptr<State> state_;
 };
 
 template <class Core>
